When `pixel_dump gif` fails, it exits with 1 and says nothing. An unopenable input, a stream the control refuses, a frame past the last one and a control that paints nothing all look alike. Output files have the same problem, and a write that fails only when the data is flushed even passes as success. The tool should say on standard error which of these happened, and a failed write should fail the run.

`Gif` has two exits that fold different causes together. One returns 1 when `LoadAnimatedGIF_Array` refuses the bytes or when `frame > ctl.FrameCount()`, and the other returns 1 when `PaintControl` is false or the DIB is null. The input stream is never checked: a path that does not open yields an empty `bytes`, which then goes to the control as if it were a GIF. `WriteFile` has a different weakness. It tests the stream straight after `write`, while `out` may still hold data in its buffer. The flush then happens in the destructor, where an error is lost.

I give the file one small helper, `Fail`, which prints a line with the `pixel_dump: ` prefix and returns 1, so each exit in `Gif` stays a single `return`. Throwing `std::runtime_error` would be an alternative if something further out catches it, but these functions already report through return codes, and a direct return keeps that. I could also ask the control for its own refusal reason through `LastLoadOutcome`, but the layout of `LoadOutcome` still has to be checked, so the message only says that the control does not load the file.

For output, `WriteFile` is the right place to report, because it knows the path and any caller that writes through it gets the message. It now calls `out.close()` before looking at the stream. `close` flushes and sets the fail bit on error, so a disk that fills up during the flush gives false instead of true. A path that never opened also ends with the fail bit set, so both cases reach the same `cannot write` message.

Take `gif missing.gif 24 20 1 1 out.ppm`. At present the byte array is empty with extent 0, the load is probably refused, and the run ends with 1 and no text. With the check after opening, it prints `pixel_dump: cannot open missing.gif` and still returns 1. Now take frame 9 of a four-frame `f.gif`. The load succeeds, 9 > 4 holds, and today that is the same silent 1. Afterwards the line reads `pixel_dump: frame 9 asked for, but f.gif has 4 frame(s)`. Frame 4 of the same file passes the comparison as before, since the bound itself does not move.

The exit code of the `Gif` failures stays 1, and the size line on standard output keeps its format and its place before the picture is written, so a script that reads it sees no difference. The one changed result is a write lost in the flush, which now counts as a failure. A test should pin down the exit code and the message for a missing input, for a file that is not a GIF, for a frame one past the last and for an output path in a directory that does not exist. It should also check that a good run leaves standard error empty.

@@ -49,10 +49,23 @@
   return 2;
 }
 
+// Says on standard error what went wrong; answers the exit code of a failed run.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "pixel_dump: %s\n", what.c_str());
+  return 1;
+}
+
+// Reports its own failure. The file is closed before the check, so that an
+// error in the last flush counts too.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    Fail("cannot write " + path);
+    return false;
+  }
+  return true;
 }
 
 // The w x h part at (x, y) of a 32-bit top-down DIB as a binary PPM.
@@ -112,6 +125,7 @@
 
 int Gif(const std::string& file, int w, int h, int stretch, int frame, const std::string& out) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail("cannot open " + file);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   win32::Win32Surface surface(w, h);
   surface.SetUserMode(true);
@@ -122,9 +136,14 @@
   ByteArrayArg a;
   a.storage = std::move(bytes);
   a.extents = {static_cast<int64_t>(a.storage.size())};
-  if (!ctl.LoadAnimatedGIF_Array(std::move(a)) || frame > ctl.FrameCount()) return 1;
+  if (!ctl.LoadAnimatedGIF_Array(std::move(a))) return Fail("the control does not load " + file + " as a GIF");
+  if (frame > ctl.FrameCount()) {
+    return Fail("frame " + std::to_string(frame) + " asked for, but " + file + " has " +
+                std::to_string(ctl.FrameCount()) + " frame(s)");
+  }
   StepTo(ctl, frame);
-  if (!PaintControl(surface) || surface.Dib() == nullptr) return 1;
+  if (!PaintControl(surface) || surface.Dib() == nullptr)
+    return Fail("the control painted nothing for frame " + std::to_string(frame) + " of " + file);
   std::printf("%d %d\n", surface.InnerWidth(), surface.InnerHeight());
   return WritePpm(out, *surface.Dib(), 0, 0, surface.InnerWidth(), surface.InnerHeight()) ? 0 : 1;
 }
